The command line layer states the same thing in several places. The three `AddText` overloads each carry their own copy of one registration call. The option settings each take two statements to do what the parsing library already offers in one. The program's own setup talks to the library directly for its footer, its one-command rule and its commands, although `Command` already offers those operations. Anyone changing one copy has to remember the others. Please state each of these once, with parsing results, help texts, error texts and the public interface staying exactly as they are.

The weakness here is repetition, not a wrong result. `Option` and `Command` are thin handles over CLI11 objects, and a thin layer is only worth having if each contact with the library is written once. At present several of these contacts are written two or three times, so a later adjustment to one copy can silently miss another.

The clearest case is `AddText`. Its three overloads take a `std::string`, a `std::optional<std::string>` and a `std::vector<std::string>`, and each body is the same expression, `Option(m_app->add_option(name, target, help))`. The only thing that differs is the type of `target`, which CLI11 uses to choose the conversion. The overloads themselves have to stay, because the header declares them and the commands call them. What I can share is the body, through a small function template in an unnamed namespace that takes the app, the name, the target and the help text.

I consider turning `AddText` itself into a template and reject it. The template's definition would then have to be reachable by every command, which would pull CLI11 out of the single translation unit that includes it. With a file-local template, each overload instantiates it here for its own target type. The gain is not fewer lines, since each overload keeps a one-line body. The gain is that the way a text option is registered is decided in one place.

The settings on `Option` are the second case. `TypeName`, `Required`, `ExpectOne`, `TakeAll`, `OneOf`, `Needs` and `FromEnvironment` each call CLI11 and then return `*this` in a second statement. CLI11's own setters return a pointer to the option they were called on, so a handle can be built directly from that pointer. The `Option` constructor is explicit, so I write `Option(...)` around the call. The handle holds nothing but the pointer, so the returned object is equal to the copy of `*this` that callers get now.

A macro or a helper taking a lambda could also fold those seven bodies together, but either would be longer than what it replaces and harder to read. Using the returned pointer needs no new concept. The comment in `TypeName` about the returned copy has to change with it: I move it above the settings and let it say why the handle still points at the same option. The comment in `OneOf` about when the check runs stays true, so I keep it.

The third case is `CommandLine`. Its constructor calls `require_subcommand(1, 1)` and `footer(footer)` on the app, and `AddCommand` wraps `add_subcommand` by hand. `Command` declares `RequireOneSubcommand`, `SetFooter` and `AddSubcommand` for exactly these jobs, and the program's app is a `CLI::App` like any other. So I make a `Command` handle for the program inside the constructor and go through it. I still have to check that those three methods make the same CLI11 calls with the same arguments. The version flag, the option defaults and the column width have no counterpart in `Command`, so they stay as direct calls.

Order matters in that constructor. The existing comment says the defaults must be set before any command is added, because the commands take them over. Creating a handle adds no command, and `RequireOneSubcommand` is called where the direct call stands today, before the defaults. The `TakeLast` policy is therefore still in place by the time `AddCommand` can run. The handle is a local object holding a raw pointer to an app that `m_app` owns, so it raises no lifetime question.

In `Parse`, the `CallForHelp` branch asks the app for its help text directly, while the class has a public `Help()` that is documented to give the help of the program, or after parsing that of the command named. That is what this branch needs, so it should call `Help()`. I expect that method to be a plain forward to the same call, which I will confirm. The version and malformed branches take their text from the exception and need no change.

Two inputs show that nothing moves. Take an option added with `AddText` on a plain string target and given as `--library a --library b`. Under the default `TakeLast` policy the target ends up as `b`, both with the repeated call and through the shared template, since the same `add_option` runs with the same target type. Now take `OneOf({"json", "csv"})` and the value `xml`. The `IsMember` check fails during parsing in both forms, and `Parse` returns `Malformed` with the text of the CLI11 exception.

A test should pin the behaviour at the public interface. It should cover one option for each `AddText` target type, and a chain such as `TypeName` followed by `TakeAll` whose last setting takes effect on the original option. A command line that names no command should give `Malformed`, and `--help` should give `Help` with the footer in its text. Those cases should pass before and after the change, which is what a refactoring has to show.

@@ -7,43 +7,47 @@
 
 namespace qelvar::cli {
 
+namespace {
+
+// Adds an option whose value CLI11 converts and stores by the type of `target`; the AddText
+// overloads differ in that type alone.
+template <typename Target>
+Option AddStored(CLI::App& app, const std::string& name, Target& target, const std::string& help) {
+    return Option(app.add_option(name, target, help));
+}
+
+}  // namespace
+
+// Each CLI11 setting returns the option it was made on, so the handle built from it points at
+// the same option: settings chain without owning anything.
 Option Option::TypeName(const std::string& name) const {
-    m_option->type_name(name);
-    // The returned copy points at the same CLI11 option, so settings chain without owning
-    // anything.
-    return *this;
+    return Option(m_option->type_name(name));
 }
 
 Option Option::Required() const {
-    m_option->required();
-    return *this;
+    return Option(m_option->required());
 }
 
 Option Option::ExpectOne() const {
-    m_option->expected(1);
-    return *this;
+    return Option(m_option->expected(1));
 }
 
 Option Option::TakeAll() const {
-    m_option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    return *this;
+    return Option(m_option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
 }
 
 Option Option::OneOf(std::vector<std::string> values) const {
     // The check runs during parsing, so a value outside the list fails the parse and Parse reports
     // it as Malformed.
-    m_option->check(CLI::IsMember(std::move(values)));
-    return *this;
+    return Option(m_option->check(CLI::IsMember(std::move(values))));
 }
 
 Option Option::Needs(const Option& other) const {
-    m_option->needs(other.m_option);
-    return *this;
+    return Option(m_option->needs(other.m_option));
 }
 
 Option Option::FromEnvironment(const std::string& variable) const {
-    m_option->envname(variable);
-    return *this;
+    return Option(m_option->envname(variable));
 }
 
 Option Command::AddParsed(const std::string& name, OptionStore store, const std::string& help) {
@@ -61,17 +65,17 @@
 }
 
 Option Command::AddText(const std::string& name, std::string& target, const std::string& help) {
-    return Option(m_app->add_option(name, target, help));
+    return AddStored(*m_app, name, target, help);
 }
 
 Option Command::AddText(const std::string& name, std::optional<std::string>& target,
                         const std::string& help) {
-    return Option(m_app->add_option(name, target, help));
+    return AddStored(*m_app, name, target, help);
 }
 
 Option Command::AddText(const std::string& name, std::vector<std::string>& target,
                         const std::string& help) {
-    return Option(m_app->add_option(name, target, help));
+    return AddStored(*m_app, name, target, help);
 }
 
 Command Command::AddSubcommand(const std::string& name, const std::string& summary) {
@@ -110,18 +114,21 @@
                          const std::string& versionText, const std::string& footer)
     : m_app(std::make_unique<CLI::App>(description, program)) {
     m_app->set_version_flag("--version", versionText);
+    // What the program shares with its commands is set through the same handle as theirs.
+    Command root(*m_app);
     // The program demands exactly one command; a command line naming none or two fails to parse.
-    m_app->require_subcommand(1, 1);
+    root.RequireOneSubcommand();
     // Before any command is added: the commands take the defaults over.
     m_app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     m_app->get_formatter()->column_width(32);
-    m_app->footer(footer);
+    root.SetFooter(footer);
 }
 
 CommandLine::~CommandLine() = default;
 
 Command CommandLine::AddCommand(const std::string& name, const std::string& summary) {
-    return Command(*m_app->add_subcommand(name, summary));
+    // The program's commands are the subcommands of its own app.
+    return Command(*m_app).AddSubcommand(name, summary);
 }
 
 std::string CommandLine::Help() const {
@@ -133,7 +140,7 @@
         // parse throws for --help and --version as well as for malformed input.
         m_app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return {Outcome::Kind::Help, m_app->help()};
+        return {Outcome::Kind::Help, Help()};
     } catch (const CLI::CallForVersion& e) {
         return {Outcome::Kind::Version, e.what()};
     } catch (const CLI::ParseError& e) {
